The skin tests leave part of what the skin headers promise unchecked, so a regression there would pass unnoticed. Please add coverage for:

- placement limits, sizes and emptiness
- description files in their accepted encodings and line ends, and all five picture names
- a skin folder that does not exist
- masks with alpha, in low-depth formats, or unusable
- cuts and side surfaces at the picture's edges
- pictures whose content does not match their extension
- the picture and cut belonging to each control state
- releasing pictures, and double-size pictures that are broken, preloaded or released

Existing checks must stay, and the program itself must not change.

The skin code is mostly a set of promises written in its headers: what a malformed value becomes, what a bad picture becomes, and which picture a control gets. These tests are the place where those promises are held. Comparing the two, I find behaviours that the headers state plainly and that no check pins. Windows rely on them directly, and since a bad skin deliberately fails quietly, a regression would show up only as a slightly wrong window.

The placement table already has 16384 accepted for all four numbers and 16385 refused as the left coordinate. It does not have a number one past the limit in the height position. The nearest row uses 4294967297, which an implementation could reject for being longer than 32 bits and still let 16385 through. For `n,0,0,1,16385,cap,TRUE` the documented result is a rectangle of 0,0,0,0 with text `cap` and flag 1, so I add that row. I also add a zero size, where `n,7,8,0,0,,` must keep its corner at 7,8, and a value with no name.

Cutting long fields has a similar hole. The present check puts a surrogate pair on units 39 and 40 of a name and expects 38 units to remain. An implementation that always stopped one unit short would satisfy that check as well. A name of 37 letters plus a pair is exactly 39 units, so it must survive whole. For text the limit is 99, so a text of 99 units stays whole, while 98 letters plus a pair must shrink to the 98 letters.

`width()`, `height()` and `empty()` on `SkinPlacement` deserve their own small test, because `empty()` is what a caller would use to decide whether a control is visible. `ok,92,205,120,36,,FALSE` gives 120 by 36 and is not empty. A zero width, a zero height, a scan that stops at `x`, a negative number and a missing key are all empty. A 1 by 1 rectangle is not, which guards against an off-by-one in the comparison.

For description files, the header says every encoding the settings files may have works here too. `SkinDescription::parse` takes bytes directly, so I can test that without writing files. I use the same two placements in UTF-16LE, UTF-16BE, UTF-8 with a BOM, plain UTF-8 and cp1252, and vary the line end between CRLF, LF and lone CR. The caption is `café`, because its last letter is one byte in cp1252 and two in UTF-8, so reading a file in the wrong encoding gives a different string. Key 7 comes after a gap, to show that the numbering need not be continuous.

I leave out one thing on purpose. The ini layer says the first of duplicate sections wins, but I only assert that key 1 comes from its first occurrence. I do not assert what happens to a key that exists solely in the second section, because the wording leaves some room there. For the picture names I check all five keys in one section, with mixed case, surrounding blanks, quotes, a backslash and a non-ASCII file name that must come back as UTF-8.

A skin folder that does not exist is the most ordinary bad skin of all. `skins_path` builds the folder name, and every lookup under a folder that was never created should answer quietly: an empty path, `missing` for the picture, mask and description, and a picture set with no size and no shape. I build that folder name inside a temporary folder, so the test does not depend on what the machine has installed.

For masks, the present check for other formats converts to `Format_RGB888` only. Mask files are probably often 1-bit or palette BMPs, so I turn that line into a loop that keeps RGB888 and adds indexed, mono and greyscale. The test mask is pure black and white, so these conversions lose nothing and the slow reference region still applies. Alpha is documented as ignored, hence transparent white must stay outside and transparent black inside. I also count rectangles: a solid mask is one, and two bands parted by a white row are two.

`cut_picture` is checked past the lower right edge, but not before the first row and column. The cut `QRect(-1, -2, 3, 4)` has to keep its full 3 by 4 size, with the picture starting at pixel 1,2 of the cut. Pixel 2,3 of the cut is then picture pixel 1,1, which is `qRgb(10, 10, 7)`, and the pixels left of or above the picture are black. I compare only the colour bits, because the header promises black there and says nothing about alpha.

`surface_beside` has a sharp boundary too. A rectangle at x 1 has no column two pixels to its left and gives null, which the present lines check. A rectangle at x 2 does have one, column 0, and must work. A rectangle that ends exactly on the picture's last row and column has not left it either. With the test picture, `QRect(8, 2, 4, 4)` reads column 6, which is red, so its far corner must be red.

The folder promises that JPEG, BMP and PNG are told apart by content. I write each format under another format's extension and compare exact colours for the two lossless ones, while the JPEG gets a size check and a loose colour check. Masks get a table of their own with the missing, unreadable and too large statuses, each with an empty region and an invalid size. An all-white mask is different: it loads and has a size, but gives no shape.

For window pictures, I give every state its own colour and then ask `state()` for each one, on the set and on its cuts. If over and down were swapped inside `state()`, checks on the named members alone would not catch it. I save these as BMP so that pixels compare exactly. The release test follows what the header recommends to windows: take the cuts, then let the over and down pictures go. The cuts must keep their pixels, and the count must drop from three to one and return to three when the window asks again.

The density tests cover three further points. A `@2x` file that is garbage or empty cannot be exactly twice the size, so the plain picture is used. `preload` must choose the double-size picture as `picture` does, and the later call must decode nothing more. `release` is documented to work at every density, so after asking at ratios 1.0 and 2.0 the folder must hold nothing. I do not assert the size returned straight after the ratio changes, because the header advises setting the ratio first and promises only that decoded pictures keep their size.

I considered widening the existing tests instead of adding new ones, particularly the table of unusable pictures. That test asserts exact totals of decoded pictures and bytes, and extra files that decode would force those totals to change, so separate tests are safer. All expectations come from the headers or from checks that already hold, and the helpers already in use are enough. The one new helper swaps each byte pair of the existing UTF-16LE output, BOM included, to produce UTF-16BE.

@@ -53,6 +53,11 @@
       {u"n,1,2,3,4294967297,,", u"n", 0, 0, 0, 0, u"", 0},
       {u"n,16384,16384,16384,16384,,", u"n", 16384, 16384, 32768, 32768, u"", 0},
       {u"n,16385,0,1,1,,", u"n", 0, 0, 0, 0, u"", 0},
+      {u"n,0,0,1,16385,cap,TRUE", u"n", 0, 0, 0, 0, u"cap", 1},
+      // Zero is a number like another: the corner stays.
+      {u"n,7,8,0,0,,", u"n", 7, 8, 7, 8, u"", 0},
+      // No name: the rest is read all the same.
+      {u",1,2,3,4,cap,TRUE", u"", 1, 2, 4, 6, u"cap", 1},
       // Text: the field before the last comma, whatever comes before it.
       {u"a,1,2,3,4,x,y,z", u"a", 1, 2, 4, 6, u"y", 0},
       {u"a,1,2,3,4,", u"a", 1, 2, 4, 6, u"4", 0},
@@ -83,6 +88,31 @@
   std::u16string emoji_name(38, u'x');
   emoji_name += u"\U0001F5B1";  // units 39 and 40: a pair that does not fit
   EXPECT_EQ(parse_placement(emoji_name + u",1,1,1,1,,").name, std::u16string(38, u'x'));
+  // A field that just fits is whole, a pair at its end too.
+  const std::u16string full_name = std::u16string(37, u'x') + u"\U0001F5B1";
+  ASSERT_EQ(full_name.size(), SkinPlacement::kNameUnits);
+  EXPECT_EQ(parse_placement(full_name + u",1,1,1,1,,").name, full_name);
+  const std::u16string full_text(SkinPlacement::kTextUnits, u't');
+  EXPECT_EQ(parse_placement(u"n,1,1,1,1," + full_text + u",0").text, full_text);
+  const std::u16string emoji_text = std::u16string(98, u't') + u"\U0001F5B1";
+  EXPECT_EQ(parse_placement(u"n,1,1,1,1," + emoji_text + u",0").text, std::u16string(98, u't'));
+}
+
+TEST(Placement, SizeAndEmptiness) {
+  const SkinPlacement ok = parse_placement(u"ok,92,205,120,36,,FALSE");
+  EXPECT_EQ(ok.width(), 120);
+  EXPECT_EQ(ok.height(), 36);
+  EXPECT_FALSE(ok.empty());
+  EXPECT_FALSE(parse_placement(u"n,5,6,1,1,,").empty());
+
+  // No width, no height, a scan that stops, a negative number, a missing key.
+  for (const char16_t* value : {u"n,5,6,0,9,,", u"n,5,6,9,0,,", u"n,5,6,x,9,,", u"n,-5,6,9,9,,", u""}) {
+    SCOPED_TRACE(platform::utf16_to_utf8(value));
+    EXPECT_TRUE(parse_placement(value).empty());
+  }
+  const SkinPlacement flat = parse_placement(u"n,5,6,9,0,,");
+  EXPECT_EQ(flat.width(), 9);
+  EXPECT_EQ(flat.height(), 0);
 }
 
 std::string utf16le_file(std::u16string_view text) {
@@ -125,6 +155,67 @@
   const SkinDescription missing = skin.description("skin_main.ini", SkinDescription::kButtonInfo);
   EXPECT_EQ(missing.status(), SkinDescription::Status::missing);
   EXPECT_EQ(missing.placement(1), SkinPlacement{});
+}
+
+// The same file with the bytes of every unit swapped, the BOM's too.
+std::string utf16be_file(std::u16string_view text) {
+  const std::string le = utf16le_file(text);
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < le.size(); i += 2) {
+    bytes.push_back(le[i + 1]);
+    bytes.push_back(le[i]);
+  }
+  return bytes;
+}
+
+TEST(Description, EncodingsAndLineEnds) {
+  const std::u16string wide = u"[BUTTONINFO]\r\n1=ok,1,2,30,40,caf\u00e9,TRUE\r\n7=last,5,6,7,8,,FALSE\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"UTF-16LE, CRLF", utf16le_file(wide)},
+      {"UTF-16BE, CRLF", utf16be_file(wide)},
+      {"UTF-8 with a BOM, LF",
+       "\xEF\xBB\xBF[ButtonInfo]\n1=ok,1,2,30,40,caf\xC3\xA9,TRUE\n7=last,5,6,7,8,,FALSE\n"},
+      {"UTF-8, lone CR", "[buttoninfo]\r1=ok,1,2,30,40,caf\xC3\xA9,TRUE\r7=last,5,6,7,8,,FALSE\r"},
+      {"cp1252, CRLF", "[BUTTONINFO]\r\n1=ok,1,2,30,40,caf\xE9,TRUE\r\n7=last,5,6,7,8,,FALSE\r\n"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    const SkinDescription d = SkinDescription::parse(f.bytes, SkinDescription::kButtonInfo);
+    const SkinPlacement ok = d.placement(1);
+    EXPECT_EQ(ok.name, u"ok");
+    EXPECT_EQ(ok.left, 1);
+    EXPECT_EQ(ok.bottom, 42);
+    EXPECT_EQ(ok.text, u"caf\u00e9");
+    EXPECT_EQ(ok.flag, 1);
+    // The numbers may have gaps.
+    EXPECT_EQ(d.placement(2), SkinPlacement{});
+    EXPECT_EQ(d.placement(7).name, u"last");
+  }
+}
+
+TEST(Description, FirstKeyWinsAndCommentsAreNoKeys) {
+  const SkinDescription d = SkinDescription::parse(
+      "[BUTTONPOS]\n1=first,1,1,1,1,,\n1=second,2,2,2,2,,\n;2=comment,3,3,3,3,,\n"
+      "[BUTTONPOS]\n1=third,4,4,4,4,,\n",
+      SkinDescription::kButtonPos);
+  EXPECT_EQ(d.placement(1).name, u"first");
+  EXPECT_EQ(d.placement(2), SkinPlacement{});
+}
+
+TEST(Description, AllFivePictureNames) {
+  const SkinDescription d = SkinDescription::parse(
+      "[screen]\nMASK=m.bmp\nnormal=caf\xC3\xA9.jpg\nOver= over.jpg \nDown=\"Sub\\down.jpg\"\n"
+      "Disable=Sub/disable.jpg\n",
+      SkinDescription::kButtonPos);
+  EXPECT_EQ(d.screen_pictures(),
+            (SkinPictureNames{"m.bmp", "caf\xC3\xA9.jpg", "over.jpg", "Sub\\down.jpg", "Sub/disable.jpg"}));
+
+  const SkinDescription empty = SkinDescription::parse("", SkinDescription::kButtonPos);
+  EXPECT_EQ(empty.screen_pictures(), SkinPictureNames{});
+  EXPECT_EQ(empty.placement(1), SkinPlacement{});
 }
 
 TEST(SkinFolderLookup, CaseInsensitiveFolderByFolder) {
@@ -150,6 +241,23 @@
   for (const char* absent : {"", "nothing.jpg", "Mouse", "folder.jpg", "Mouse/../button_normal.jpg",
                              "../skin-test/button_normal.jpg", "/etc/passwd", "\\etc\\passwd"})
     EXPECT_EQ(skin.find(absent), "") << absent;
+}
+
+TEST(SkinFolderLookup, AFolderThatIsNotThere) {
+  EXPECT_EQ(SkinFolder::skins_path("/opt/option/"), "/opt/option/Skins/");
+  TempFolder dir;
+  SkinFolder skin(SkinFolder::skins_path(dir.path()));  // never made
+  EXPECT_EQ(skin.path(), dir.path() + "Skins/");
+  EXPECT_EQ(skin.find("n.jpg"), "");
+  EXPECT_EQ(skin.picture("n.jpg").status, SkinPictureStatus::missing);
+  EXPECT_EQ(skin.mask("m.bmp").status, SkinPictureStatus::missing);
+  EXPECT_EQ(skin.description("skin_main.ini", SkinDescription::kButtonInfo).status(),
+            SkinDescription::Status::missing);
+  const SkinPictureSet look = skin.window_pictures({"m.bmp", "n.jpg", "", "", ""});
+  EXPECT_FALSE(look.has_pictures());
+  EXPECT_TRUE(look.size.isEmpty());
+  EXPECT_TRUE(look.mask.isEmpty());
+  EXPECT_EQ(skin.decoded_pictures(), 0u);
 }
 
 TEST(MaskToRegion, RunsPerRowInBands) {
@@ -182,7 +290,22 @@
   grey.setPixel(2, 0, qRgb(255, 255, 255));
   EXPECT_TRUE((mask_to_region(grey) ^ QRegion(1, 0, 1, 1)).isEmpty());
   // Formats other than 32-bit are read the same way.
-  EXPECT_TRUE((mask_to_region(mask.convertToFormat(QImage::Format_RGB888)) ^ reference).isEmpty());
+  for (const QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_Mono, QImage::Format_Grayscale8})
+    EXPECT_TRUE((mask_to_region(mask.convertToFormat(format)) ^ reference).isEmpty()) << static_cast<int>(format);
+  // Alpha is not looked at: clear white is outside, clear black inside.
+  QImage clear(4, 1, QImage::Format_ARGB32);
+  clear.setPixel(0, 0, qRgba(255, 255, 255, 0));
+  clear.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  clear.setPixel(2, 0, qRgba(255, 255, 255, 128));
+  clear.setPixel(3, 0, qRgba(0, 0, 0, 128));
+  EXPECT_TRUE((mask_to_region(clear) ^ (QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1))).isEmpty());
+
+  // A solid mask is one rectangle; a white row parts two bands.
+  EXPECT_EQ(mask_to_region(skin_test::mask_from_rows({"####", "####", "####"})).rectCount(), 1);
+  const QRegion parted = mask_to_region(skin_test::mask_from_rows({"##..", "....", "##.."}));
+  EXPECT_EQ(parted.rectCount(), 2);
+  EXPECT_FALSE(parted.contains(QPoint(0, 1)));
 
   EXPECT_TRUE(mask_to_region(skin_test::mask_from_rows({"....", "...."})).isEmpty());
   EXPECT_TRUE(mask_to_region(QImage()).isEmpty());
@@ -203,6 +326,15 @@
   ASSERT_EQ(edge.size(), QSize(4, 4));
   EXPECT_EQ(edge.pixel(1, 1), qRgb(70, 50, 7));
   EXPECT_EQ(qRed(edge.pixel(3, 3)) + qGreen(edge.pixel(3, 3)) + qBlue(edge.pixel(3, 3)), 0);
+  // So it is before the first row and column; the picture keeps its place.
+  const QImage corner = cut_picture(picture, QRect(-1, -2, 3, 4));
+  ASSERT_EQ(corner.size(), QSize(3, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const QRgb expected = x >= 1 && y >= 2 ? qRgb((x - 1) * 10, (y - 2) * 10, 7) : qRgb(0, 0, 0);
+      EXPECT_EQ(corner.pixel(x, y) & RGB_MASK, expected & RGB_MASK) << x << "," << y;
+    }
+  EXPECT_TRUE(cut_picture(picture, QRect(0, 0, 8, 6)) == picture);
 
   // A double-size picture gives a double-size cut of the same logical size.
   QImage twice = picture.scaled(16, 12);
@@ -235,6 +367,15 @@
   EXPECT_EQ(surface2.size(), QSize(8, 6));
   EXPECT_EQ(logical_size(surface2), QSize(4, 3));
   EXPECT_EQ(surface2.pixel(7, 5), twice.pixel(8, 7));
+
+  // Two pixels in, the first column serves; the last row and column may be
+  // covered.
+  const QImage first = surface_beside(picture, QRect(2, 0, 3, 6));
+  ASSERT_EQ(first.size(), QSize(3, 6));
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(first.pixel(2, y), qRgb(0, y * 40, 9)) << y;
+  const QImage last = surface_beside(picture, QRect(8, 2, 4, 4));
+  ASSERT_EQ(last.size(), QSize(4, 4));
+  EXPECT_EQ(last.pixel(3, 3), qRgb(255, 0, 0));
 
   // No column left of it, or the rectangle leaving the picture: nothing.
   EXPECT_TRUE(surface_beside(picture, QRect(1, 1, 3, 3)).isNull());
@@ -303,6 +444,54 @@
   EXPECT_EQ(skin.decoded_bytes(), std::size_t{4096 * 2 * 4 + 5 * 5 * 4});
 }
 
+TEST(BadSkins, MasksThatCannotBeUsed) {
+  TempFolder dir;
+  dir.write("text.bmp", "this is not a picture\n");
+  dir.write("huge.bmp", huge_bmp_header(5000, 5000));
+  dir.save("white.bmp", skin_test::flat_picture(20, 10, Qt::white));
+  SkinFolder skin(dir.path());
+
+  const struct {
+    const char* name;
+    SkinPictureStatus status;
+  } cases[] = {
+      {"missing.bmp", SkinPictureStatus::missing},
+      {"", SkinPictureStatus::missing},
+      {"text.bmp", SkinPictureStatus::unreadable},
+      {"huge.bmp", SkinPictureStatus::too_large},
+  };
+  for (const auto& c : cases) {
+    const SkinMask& mask = skin.mask(c.name);
+    EXPECT_EQ(mask.status, c.status) << c.name;
+    EXPECT_TRUE(mask.region.isEmpty()) << c.name;
+    EXPECT_FALSE(mask.size.isValid()) << c.name;
+  }
+  // An all-white mask loads and has a size, but gives no shape.
+  const SkinMask& white = skin.mask("white.bmp");
+  EXPECT_EQ(white.status, SkinPictureStatus::ok);
+  EXPECT_EQ(white.size, QSize(20, 10));
+  EXPECT_TRUE(white.region.isEmpty());
+}
+
+TEST(SkinFolderPictures, FormatTakenFromTheContentNotTheName) {
+  TempFolder dir;
+  const QImage red = skin_test::flat_picture(12, 7, QColor(200, 10, 20));
+  dir.write("png.jpg", encoded(red, "PNG"));
+  dir.write("bmp.png", encoded(red, "BMP"));
+  dir.write("jpeg.bmp", encoded(red, "JPG"));
+  dir.write("mask.bmp", encoded(skin_test::inset_mask(12, 7, 1), "PNG"));
+  SkinFolder skin(dir.path());
+  for (const char* name : {"png.jpg", "bmp.png", "jpeg.bmp"}) {
+    const SkinPicture& p = skin.picture(name);
+    ASSERT_TRUE(p.ok()) << name;
+    EXPECT_EQ(p.image.size(), QSize(12, 7)) << name;
+  }
+  EXPECT_EQ(skin.picture("png.jpg").image.pixel(3, 3), qRgb(200, 10, 20));
+  EXPECT_EQ(skin.picture("bmp.png").image.pixel(3, 3), qRgb(200, 10, 20));
+  EXPECT_GT(qRed(skin.picture("jpeg.bmp").image.pixel(3, 3)), 150);  // JPEG is not exact
+  EXPECT_TRUE((skin.mask("mask.bmp").region ^ QRegion(1, 1, 10, 5)).isEmpty());
+}
+
 TEST(BadSkins, TruncatedPicturesNeverCrash) {
   TempFolder dir;
   QImage img(120, 80, QImage::Format_RGB32);  // noise, so the pixel data is most of the file
@@ -360,6 +549,56 @@
   const SkinPictureSet nothing = skin.window_pictures({"no_mask.bmp", "no.jpg", "", "", ""});
   EXPECT_TRUE(nothing.size.isEmpty());
   EXPECT_TRUE(nothing.mask.isEmpty());
+}
+
+TEST(WindowPictures, EachStateHasItsOwnPictureAndCut) {
+  TempFolder dir;
+  const struct {
+    SkinState state;
+    const char* file;
+    QRgb colour;
+  } states[] = {
+      {SkinState::normal, "n.bmp", qRgb(200, 0, 0)},
+      {SkinState::over, "o.bmp", qRgb(0, 200, 0)},
+      {SkinState::down, "d.bmp", qRgb(0, 0, 200)},
+      {SkinState::disable, "x.bmp", qRgb(90, 90, 90)},
+  };
+  for (const auto& s : states) dir.save(s.file, skin_test::flat_picture(40, 30, QColor(s.colour)));
+  SkinFolder skin(dir.path());
+  const SkinPictureSet look = skin.window_pictures({"", "n.bmp", "o.bmp", "d.bmp", "x.bmp"});
+  const SkinCuts cuts = look.cuts(QRect(4, 5, 10, 6));
+  EXPECT_TRUE(look.mask.isEmpty());  // none named: a rectangular window
+  for (const auto& s : states) {
+    EXPECT_EQ(look.state(s.state).pixel(0, 0), s.colour) << s.file;
+    ASSERT_EQ(cuts.state(s.state).size(), QSize(10, 6)) << s.file;
+    EXPECT_EQ(cuts.state(s.state).pixel(9, 5), s.colour) << s.file;
+  }
+}
+
+// A window takes its controls' cuts, then lets the state pictures go.
+TEST(WindowPictures, ReleasedPicturesLeaveTheCutsWhole) {
+  TempFolder dir;
+  dir.save("n.bmp", skin_test::flat_picture(40, 30, QColor(200, 0, 0)));
+  dir.save("o.bmp", skin_test::flat_picture(40, 30, QColor(0, 200, 0)));
+  dir.save("d.bmp", skin_test::flat_picture(40, 30, QColor(0, 0, 200)));
+  SkinFolder skin(dir.path());
+  const SkinPictureNames names{"", "n.bmp", "o.bmp", "d.bmp", "n.bmp"};
+  SkinCuts cuts;
+  {
+    const SkinPictureSet look = skin.window_pictures(names);
+    EXPECT_EQ(look.disable.cacheKey(), look.normal.cacheKey());  // one file, one picture
+    cuts = look.cuts(QRect(4, 5, 10, 6));
+  }
+  EXPECT_EQ(skin.decoded_pictures(), 3u);
+  skin.release("O.BMP");
+  skin.release("d.bmp");
+  skin.release("not_there.bmp");
+  EXPECT_EQ(skin.decoded_pictures(), 1u);
+  EXPECT_EQ(cuts.over.pixel(9, 5), qRgb(0, 200, 0));
+  EXPECT_EQ(cuts.down.pixel(9, 5), qRgb(0, 0, 200));
+  // Asked for again, they are decoded again.
+  EXPECT_EQ(skin.window_pictures(names).over.pixel(0, 0), qRgb(0, 200, 0));
+  EXPECT_EQ(skin.decoded_pictures(), 3u);
 }
 
 TEST(SkinFolderCache, EachFileDecodedOnce) {
@@ -431,6 +670,43 @@
   EXPECT_EQ(plain.picture("a.jpg").image.size(), QSize(20, 10));
 }
 
+TEST(SkinFolderDensity, BrokenDoubleSizePictureIsPassedOver) {
+  TempFolder dir;
+  dir.save("a.jpg", skin_test::flat_picture(20, 10, Qt::red));
+  dir.write("a@2x.jpg", "garbage");
+  dir.save("b.jpg", skin_test::flat_picture(20, 10, Qt::red));
+  dir.write("b@2x.jpg", "");
+  SkinFolder skin(dir.path());
+  skin.set_device_pixel_ratio(2.0);
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    const SkinPicture& p = skin.picture(name);
+    ASSERT_TRUE(p.ok()) << name;
+    EXPECT_EQ(p.image.size(), QSize(20, 10)) << name;
+    EXPECT_EQ(p.image.devicePixelRatio(), 1.0) << name;
+  }
+}
+
+TEST(SkinFolderDensity, PreloadAndReleaseKnowDoubleSize) {
+  TempFolder dir;
+  dir.save("a.jpg", skin_test::flat_picture(20, 10, Qt::red));
+  dir.save("a@2x.jpg", skin_test::flat_picture(40, 20, Qt::blue));
+  SkinFolder dense(dir.path());
+  dense.set_device_pixel_ratio(2.0);
+  dense.preload({"a.jpg"});
+  const std::size_t held = dense.decoded_pictures();
+  EXPECT_EQ(dense.picture("a.jpg").image.size(), QSize(40, 20));
+  EXPECT_EQ(dense.decoded_pictures(), held);  // the preloaded one is used
+
+  // Asked for at both densities, it is let go of at both.
+  SkinFolder skin(dir.path());
+  EXPECT_EQ(skin.picture("a.jpg").image.size(), QSize(20, 10));
+  skin.set_device_pixel_ratio(2.0);
+  EXPECT_TRUE(skin.picture("a.jpg").ok());
+  skin.release("A.JPG");
+  EXPECT_EQ(skin.decoded_pictures(), 0u);
+  EXPECT_EQ(skin.picture("a.jpg").image.size(), QSize(40, 20));
+}
+
 // Fractional scales as Wayland compositors and Xft.dpi give them: from 1.5
 // up the double-size picture is sharper than the plain one scaled.
 TEST(SkinFolderDensity, FractionalScalesFromOneAndAHalfTakeDoubleSize) {
